When the depth-peel shader takes its depth texture from the debug_depth_texture canvas, a new value of debug_depth_tex_unit has no effect until the canvas resolves to a different texture object. Anyone moving the depth texture to another unit keeps drawing with the old one and gets no hint why. For canvas textures, every draw should use the unit the parameter holds at that time. A number outside the resource manager's texture units should count as no value and give unit 4. A draw that needs new program text should store it once, even when several inputs change together.

In Render, the canvas parameter is resolved to a texture on each draw, but the result reaches SetDepthTexture only when its address differs from m_depthTexture. The lookup of debug_depth_tex_unit happens on each of those draws too, and its value is then used only inside that same condition. The comment there even says that the unit is read only together with a new texture. So the parameter looks live and is not: once the canvas texture is settled, setting another unit changes nothing.

Take a canvas that has already resolved to a texture on unit 4, and then let debug_depth_tex_unit become 6. Under the present lines the next draw gets the same texture pointer back, the condition is false, m_unit stays 4, and both the stored text and the bind still use unit 4. With the new lines SetDepthTexture receives the same texture with unit 6, sees that 4 differs from 6, and stores a text for unit 6. The draw after it then works with 6 as well, because m_unit has moved together with the text.

The address test has a second weakness. When a canvas is altered, the old GL texture object is probably deleted and a new one made, and the allocator may hand out the same address again. The pointer comparison then reports no change although the new object could have a different target. The text names the target, so the target and the unit are what has to be compared, and SetDepthTexture already compares those two. Passing each resolved texture to it removes the address from the decision altogether.

Calling SetDepthTexture on each draw is cheap enough. It assigns a few members and reads the target, width and height from the texture. The expensive part is building the text and advancing the stamp, since a changed stamp leads to a new program, and that stays behind the comparison of target and unit. The comparison now matters more than before, because an unconditional store would mean a new program on each draw. I put that reason into the comment beside it.

An alternative is to keep the address test and add a unit test next to it in Render. That would fix the example above, but it would leave the reused address open and would put a third condition beside the two that exist. Another idea is to build the text on each draw and compare it with the stored debug_frag_prog string. That is wrong for this class of shaders, because the string can be replaced by hand, and such a comparison would overwrite a replacement on the next draw even if no input had changed.

The same condition is needed in two places: in SetDepthTexture, to decide on new text, and in Render, to know whether SetDepthTexture has already stored one. I therefore give the pair of target and unit a small local type, CDepthSource, with an inequality operator. Both functions take a copy of the old pair and compare it with the members afterwards, so the two decisions cannot drift apart. It lives in an unnamed namespace, and the class declaration does not have to change.

Render needs that knowledge because of the order of its steps. It copies the flip flag, the direct-depth flag and the fudge from the support into the members first, then resolves the texture, and finally stores a text if one of the support values had changed. If the texture also brings a new target or unit, SetDepthTexture has by then built a text from the fresh support values, and the last step builds the identical text again. Suppose m_flip is true, the support says false, and the canvas moves to another unit in the same draw. At present, if the canvas also resolves to a different texture object in that draw, StoreProgramDirect runs twice with its second argument true, so the stamp advances by 2 for one text. With the new lines it runs once and the stamp advances by 1.

The final step therefore becomes a store only when a support value changed and the depth source did not. All four combinations work out: neither changed stores nothing, either one alone stores once, and both together store once through SetDepthTexture. The copies of the support values must stay ahead of the texture step, because the single text relies on them. The existing comment above the copies already explains this, so it remains correct.

A parameter that applies on each draw also needs a sensible answer to a bad number. The conversion today is a plain static_cast, so 12 goes into m_unit and into the program text. The resource manager has 8 units and refuses 12, so such a draw cannot work. Under the new lines 12 gives unit 4, the value already used for an entry without a value. The cost is that a mistyped number is no longer refused by the manager and silently falls back instead, but the peel keeps a usable unit.

The range test works on the float before the conversion, because converting NaN or a very large float to int is undefined behaviour. I write it so that NaN fails it. The lower bound is greater than -1 rather than at least 0, since -0.5 truncates to 0 today and should still do so. Likewise 7.9 still gives 7, while 8 and -1 give 4. A driver with fewer than 8 units can still be given a unit it lacks, as it can today; I do not try to cover that here.

The parameter keeps its limited reach: it applies to textures that come from the canvas. A texture and unit passed directly to SetDepthTexture, with no canvas set, are not touched by the parameter, and a canvas that yields no texture still leaves the previous texture and unit in place. One consequence is worth knowing: changing the unit now replaces a program that someone had put into debug_frag_prog by hand, just as a new target already does.

A test should draw with a canvas on unit 4, set the parameter to 6, draw again, and check that the stored text changes and its stamp advances by exactly 1. A third draw with nothing altered should leave the stamp alone. Further cases are worth pinning down: a support flag and the unit changing in one draw, with one advance; the values 12 and NaN giving the text of unit 4; and a directly set texture on unit 7 staying there while the parameter holds 4. The constructor takes its starting value from the same constant as the fallback, so the parameter still starts at 4.

@@ -1,9 +1,9 @@
 /*
  * Draws a bucket with a program that compares each fragment against a stored depth texture. The
  * texture arrives either through SetDepthTexture or through the canvas parameter, which Render
- * resolves to a texture on each draw. Target, unit, fudge and the two support flags are all
- * written into the program text, so a change in one of them leads to new text before DrawTextured
- * runs.
+ * resolves to a texture on each draw, on the unit that the unit parameter names at that time.
+ * Target, unit, fudge and the two support flags are all written into the program text, so a change
+ * in one or more of them leads to one new text before DrawTextured runs.
  */
 #include "shaders/pass/CDepthPeelShader.h"
 
@@ -16,12 +16,41 @@
 
 namespace OrvalisSDK {
 
+namespace {
+
+// The unit of a canvas texture when "debug_depth_tex_unit" names none.
+constexpr int kDefaultDepthUnit = 4;
+
+// What the program text takes from the depth texture: another texture with the same target on the
+// same unit reuses the stored program.
+struct CDepthSource {
+    unsigned target;
+    int unit;
+
+    bool operator!=(const CDepthSource& other) const { return target != other.target || unit != other.unit; }
+};
+
+// The unit the parameter names, its fraction dropped. An entry without a value, or with a number
+// that is no unit of the resource manager, gives the default.
+int DepthUnitOf(const CShaderParam<CPtr<float>>* param)
+{
+    if (param == nullptr || !param->Data())
+        return kDefaultDepthUnit;
+    // Tested before the conversion, which is undefined for NaN and for numbers beyond int.
+    const float value = *param->Data();
+    if (!(value > -1.0f && value < static_cast<float>(CGLResourceManager::kMaxTextureUnits)))
+        return kDefaultDepthUnit;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 CDepthPeelShader::CDepthPeelShader() : CPassProgramShader("CDepthPeelShader")
 {
     // No texture is set yet, so this text is built for the RECT target and unit 0. It is the first
     // text and leaves the stamp where it is.
     StoreProgramDirect(ProgramText(), false);
-    SetFloat("debug_depth_tex_unit", 4.0f);
+    SetFloat("debug_depth_tex_unit", static_cast<float>(kDefaultDepthUnit));
 }
 
 CDepthPeelShader::~CDepthPeelShader() = default;
@@ -50,17 +79,16 @@
 {
     if (texture == nullptr)
         return;
-    // The old values are kept because the text depends on target and unit alone: another texture
-    // with the same two reuses the stored program.
-    const unsigned oldTarget = m_target;
-    const int oldUnit = m_unit;
+    // Of the values set here, the text depends on target and unit alone.
+    const CDepthSource oldSource{m_target, m_unit};
     m_depthTexture = texture;
     m_target = texture->Target();
     m_width = texture->Width();
     m_height = texture->Height();
     m_unit = unit;
-    // The unit is written into the text as well, so a new unit needs it too.
-    if (m_target != oldTarget || m_unit != oldUnit)
+    // Render comes here on each draw with a canvas texture, so an unchanged source has to leave the
+    // stored program and its stamp alone.
+    if (CDepthSource{m_target, m_unit} != oldSource)
         StoreProgramDirect(ProgramText(), true);
 }
 
@@ -70,11 +98,12 @@
     if (renderer == nullptr)
         return;
     if (CRenderSupport* support = renderer->Support().Get()) {
-        // The comparison has to come before the members are overwritten below, or a change would
-        // go unnoticed.
-        const bool changed = m_flip != support->NEEDS_FBO_TEXTURE_FLIP ||
-                             m_directDepth != support->USE_FLOAT_COLOUR_TARGETS_IN_FBOS ||
-                             m_fudge != support->DEPTH_PEEL_FUDGE;
+        // Both have to be taken before the members are overwritten below, or a change would go
+        // unnoticed.
+        const CDepthSource oldSource{m_target, m_unit};
+        const bool supportChanged = m_flip != support->NEEDS_FBO_TEXTURE_FLIP ||
+                                    m_directDepth != support->USE_FLOAT_COLOUR_TARGETS_IN_FBOS ||
+                                    m_fudge != support->DEPTH_PEEL_FUDGE;
         // Copied before the texture is resolved, since SetDepthTexture may rebuild the text from
         // these members.
         m_flip = support->NEEDS_FBO_TEXTURE_FLIP;
@@ -83,16 +112,18 @@
         const CShaderParam<CPtr<CCanvas>>* canvas = FindCanvasParam("debug_depth_texture");
         CGLResourceManager* manager = renderer->ResourceManager().Get();
         if (canvas != nullptr && canvas->Data() && manager != nullptr) {
-            // A canvas that yields no texture leaves the previous one in place. The unit parameter
-            // is read only together with a new texture, and 4 is used if it holds no value.
+            // A canvas that yields no texture leaves the previous one in place. Any other result is
+            // passed on even at a known address: the unit may have changed, and a new texture may
+            // have taken the address of a deleted one.
             CTextureBase* texture =
                 ShaderCanvasTexture(*manager, this, 1, canvas->Data(), canvas->m_stamp, 2, 2048, 0);
-            const CShaderParam<CPtr<float>>* unit = FindFloatParam("debug_depth_tex_unit");
-            if (texture != nullptr && texture != m_depthTexture)
-                SetDepthTexture(texture,
-                                unit != nullptr && unit->Data() ? static_cast<int>(*unit->Data()) : 4);
+            if (texture != nullptr)
+                SetDepthTexture(texture, DepthUnitOf(FindFloatParam("debug_depth_tex_unit")));
         }
-        if (changed)
+        // With a new target or unit, SetDepthTexture has already stored a text, and that text holds
+        // the support values copied above as well.
+        const bool sourceChanged = CDepthSource{m_target, m_unit} != oldSource;
+        if (supportChanged && !sourceChanged)
             StoreProgramDirect(ProgramText(), true);
     }
     // The size parameter gives the program the texture's dimensions at draw time, so a resize
